When the qualification rig fails, a test learns almost nothing. A first scan that never lists a device, a read that never becomes pending, a refused start and a run that outlasts its time limit all end as a plain false. A run given up on time also keeps playing on the port. Wanted: each of these failures is explained on standard error, with the seed and faults for runs made through the rig. A run given up on time is stopped, and a rig without a pending read offers no port. Successful runs and return values stay the same.

The rig has several ways to fail, and nearly all of them reach a test as the same `false`. In the constructor, the two `PumpUntil` calls return whether their condition came true, but the code discards both answers. If the first scan never lists a device, the constructor goes on to `CheckOutByID`, which fails, and returns with `port` null. The test only notices later, when a run on a null port is refused.

The second wait is worse. Its purpose is to have a read pending before the device is wrapped in a `THidQualifyPort`, yet the port is built whether or not `HidOverlappedRead` ever leaves `INVALID_HANDLE_VALUE`. A rig in that state looks complete, although acknowledgements probably cannot reach it. The engine would then wait on answers that never come, and the failure would look like an engine fault rather than a set-up fault.

`RunToEnd` merges two different outcomes. `ended` is false when `Start` refuses the plan and equally false when the 300 seconds pass. The engine knows why it refused, through `StartProblem()`, and knows how far it got, through `Result()`, but neither is consulted. Many callers wrap the call in `ASSERT_TRUE`, so all that appears on a failure is that the value was false.

There is also a real defect on the timeout path. The connection is dropped and the function returns, but the engine is still running on the port it was given. The engine's contract says the port must outlive the run. A test that leaves its scope after the failure may destroy the port first, depending on the order of its locals, and the engine's destructor would then stop a run on a dead port. Giving up on a run should therefore mean ending it, so I call `engine.Stop()` there.

The order on that path matters. I build the explanation before stopping, because the useful picture is the run as it was when time ran out. The disconnect stays ahead of the stop: `Stop` emits `Finished`, and although `ended` is already computed by then, the local lambda has no further business with the signal. Other listeners still get it. After such a failure the result's `End` is `Stopped` instead of `Running`, which is one difference a caller could read from the engine, as is `Running()` returning false.

A refused start must not be handled the same way. One reason for refusal is that a run is already going on, and stopping the engine then would kill a run that this call did not start. So the refusal branch only reports `StartProblem()`, and the stop belongs solely to the branch where this call started the run and it did not end.

I considered failing the test directly from the rig through the test framework. That would take the decision away from callers: a test that legitimately expects `false` would fail anyway. A line on standard error keeps the boolean contract and still puts the reason next to the failed assertion. Storing the reason in a member is no better, since it would widen the class and every test would have to remember to print it.

`QualifyRig::Run` can add something that `RunToEnd` cannot, because only the rig knows the fault set. The simulated draws repeat for the same seed, faults and commands, so the seed and the fault words are what someone needs to play the run again. I read both from `faults` after the failure. Since tests may change the faults while a run is going, the line shows what is set at the end, and the comment should say so rather than promise the initial set.

Take a run with seed 7 and the fault `stuck0:17` that stalls after 40 of 532 steps, with 39 acknowledged, 1 retry, 1 resynchronisation and nothing found. Today it returns `false` after 300 seconds, prints nothing and leaves the engine running. With the new code it still returns `false` after 300 seconds, but prints "qualify rig: the run did not end in 300 s: 40 of 532 steps done, 39 acknowledged, 1 retries, 1 resyncs, findings so far: none", then "qualify rig: the failed run had seed 7, faults set: stuck0:17", and the engine is stopped.

For the set-up, take a read that never becomes pending. Today `port` is non-null and a run starts on it. With the new code the constructor explains the missing read and returns with `port` null, so a later run is refused at once. `device` is still set at that point, and the destructor has to check it in as it does for a complete rig; its existing null test on `device` covers both this case and the earlier returns. A test that dereferences `port` without looking would crash here, but a failed checkout already carries that risk.

The 300-second limit now appears in both the wait and the message, so it deserves one constant, with its value unchanged. A useful check would hand `RunToEnd` a refused plan and confirm that it returns false while an earlier run on the same engine keeps going. The timeout branch is awkward to pin down at its present length, so I would review it by reading rather than add a five-minute test. On success nothing is printed and the same `true` comes back.

@@ -4,24 +4,68 @@
  * faults while a run is going. The constructor waits for the first scan, checks the device out,
  * installs the holder handlers, waits for a pending read, and only then wraps the device in a
  * port. Run seeds the faults and pumps the engine to its end. The file also builds the two
- * standard plans and renders findings as words for comparison.
+ * standard plans and renders findings as words for comparison. A set-up step or a run that fails
+ * is explained on standard error, since the tests themselves see only a null port or a false.
  */
 #include "tests/qualify/qualify_rig.h"
 
 #include "platform/messages.h"
+
+#include <iostream>
+
+namespace {
+
+// The longest a run may take before it is given up.
+constexpr std::chrono::seconds kRunLimit = 300s;
+
+// One line on standard error. It fails no test: the caller judges the outcome.
+void Explain(const std::string& what) {
+    std::cerr << "qualify rig: " << what << std::endl;
+}
+
+// The words on one line, or "none".
+std::string Joined(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "none";
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How far a run has got, how its acknowledgements came and what it has found so far.
+std::string Progress(const TQualifyEngine& engine) {
+    const TQualifyResult& r = engine.Result();
+    return std::to_string(r.StepsDone) + " of " + std::to_string(r.StepsTotal) + " steps done, " +
+           std::to_string(r.Acknowledged) + " acknowledged, " + std::to_string(r.Retries) +
+           " retries, " + std::to_string(r.Resyncs) +
+           " resyncs, findings so far: " + Joined(FindingWords(r));
+}
+
+} // namespace
 
 QualifyRig::QualifyRig(std::chrono::milliseconds ackDelay)
     : bus(kplat::sim::UseSimulatedBus()),
       faults(std::make_shared<kplat::sim::SimInterfaceFaults>()) {
     id = bus.Plug(kplat::sim::Kestrine256Interface(faults, ackDelay));
     controller = std::make_unique<THidDeviceController>();
-    PumpUntil([this] { return controller->NumCheckedInDevices() > 0; }); // the first scan
-    // If the checkout fails, device and port stay null and the destructor skips the check-in.
-    if (!controller->CheckOutByID(device, 0x1234, 0x0001))
+    // If the scan or the checkout fails, device and port stay null and the destructor skips the
+    // check-in.
+    if (!PumpUntil([this] { return controller->NumCheckedInDevices() > 0; })) {
+        Explain("set-up failed: the first scan listed no device");
         return;
+    }
+    if (!controller->CheckOutByID(device, 0x1234, 0x0001)) {
+        Explain("set-up failed: the simulated interface could not be checked out");
+        return;
+    }
     device->SetOnUnplug(MakeMethod(this, &QualifyRig::HolderUnplug));
     device->SetOnData(HolderDataEvent());
-    PumpUntil([this] { return device->HidOverlappedRead() != INVALID_HANDLE_VALUE; });
+    // Without a pending read only port stays null: the destructor still checks the device in.
+    if (!PumpUntil([this] { return device->HidOverlappedRead() != INVALID_HANDLE_VALUE; })) {
+        Explain("set-up failed: no read became pending on the device");
+        return;
+    }
     port = std::make_unique<THidQualifyPort>(device);
 }
 
@@ -52,18 +96,33 @@
     const auto connection =
         QObject::connect(&engine, &TQualifyEngine::Finished, [&finished] { finished = true; });
     const bool started = engine.Start(config, port);
-    // The && skips pumping when Start refuses the plan, and pumping is capped at 300 seconds.
-    const bool ended = started && PumpUntil([&] { return finished; }, 300s);
+    // The && skips pumping when Start refuses the plan, and pumping is capped at kRunLimit.
+    const bool ended = started && PumpUntil([&] { return finished; }, kRunLimit);
     // Disconnecting stops the lambda, which refers to the local finished, from firing after
     // return.
     QObject::disconnect(connection);
+    if (!started) {
+        // Nothing to stop: a run still going on this engine is not this call's own.
+        Explain("the run did not start: " + engine.StartProblem().toStdString());
+    } else if (!ended) {
+        // Explained before the stop, as it stood when the time ran out. The stop detaches the
+        // port, which the caller may destroy before the engine.
+        Explain("the run did not end in " + std::to_string(kRunLimit.count()) +
+                " s: " + Progress(engine));
+        engine.Stop();
+    }
     return ended;
 }
 
 bool QualifyRig::Run(TQualifyEngine& engine, const TQualifyConfig& config) {
     // Seeding from the plan makes a run's fault draws repeat for the same config.
     faults->SetSeed(config.Seed);
-    return RunToEnd(engine, config, port.get());
+    if (RunToEnd(engine, config, port.get()))
+        return true;
+    // What it takes to play the run again; the faults are those set now, at its end.
+    Explain("the failed run had seed " + std::to_string(faults->Seed()) +
+            ", faults set: " + Joined(faults->Describe()));
+    return false;
 }
 
 TQualifyConfig FullConfig(std::chrono::milliseconds timeout) {
